The media control tests cannot tell where a completion notice goes. The fixture throws away the window of each notice and looks only at codes, so a notice posted to the wrong window, or carrying another device's id, still passes. The check that failed commands notify nobody is also hollow, because the refused commands before it do not ask for a notice. The tests should fail when a notice reaches a window other than the one that asked, names the wrong device, or follows a refused play, seek or open that requested one. Playback relies on both values.

The fixture hands TMediaControl a poster lambda whose first parameter, the WindowId, is unnamed. It pushes only the code and the device into notices_, and Codes then copies out just the code and clears the list. Of the three values the control passes for each notice, the window is lost on arrival and the device is lost on draining. Any test that compares the result of Codes therefore judges a notice by one value out of three.

That makes the checks weaker than they look. Suppose the control posts a successful completion of a play to window 0 instead of kTestWindow, which is 7. Today the lambda receives 0, 1 and the device id, stores 1 and the id, and Codes returns a vector holding only 1. A comparison with kMciNotifySuccessful passes, although the window that asked never hears anything. With the window kept, the same notice still yields the code 1, but the comparison of 0 with 7 inside Codes reports a failure.

This matters outside the tests too. TMediaPlayback keeps the device each type's open command made, so that a notice reaches only its own kind, and the media test host queues only those notices whose window is kTestWindow. A misaddressed notice would show up there as a loop that never restarts or a movie that never closes. The direct tests of the control are the place where the cause should be visible.

The Notice struct comes from the shared media test support and has no window member. Extending it would reach into the playback tests, which have no use for the extra value, so I wrap it instead: PostedNotice is a small struct inside the fixture that pairs the window with a Notice. The poster fills both, and its comment about ignoring the window goes away because it is no longer true.

Draining becomes its own step, TakeNotices, which swaps the list into a local vector and returns it in arrival order. Codes is built on top of it and keeps its signature and its result, so existing comparisons read as before. While collecting codes it also expects each window to be kTestWindow. That is right for its callers, since Send always passes kTestWindow. I use EXPECT_EQ and not a fatal assertion, because Codes returns a value, and a fatal gtest assertion only works in functions that return void.

I considered putting the window expectation directly in the poster lambda. That is shorter, but it would forbid any test from asking for a notice at a second window, which is exactly the case worth having. If every command names the same window, a control that remembers one window for all devices looks correct. Keeping the window as data and checking it in Codes leaves room for a test that inspects the notices itself.

The new test opens the 1500 ms file twice, as one and two. It plays one for kTestWindow, advances 500 ms, and plays two for the next window number, 8. After another 1000 ms, one has played its 1500 ms and two has played 1000, so Poll must still return true and exactly one notice should be waiting, for window 7. After a further 500 ms, two is finished as well, Poll returns false, and a single notice for window 8 should follow. The stagger fixes which notice belongs to which play without assuming anything about the order in which Poll visits devices.

For the device ids I do not want to assume particular numbers or the format of the reply to an open. IsDeviceOpen gives a cleaner handle. The id in the first notice must be open before one is closed and no longer open afterwards, while the id in the second notice must still be open. The check before the close is needed, because an invented id that was never open would otherwise satisfy the check after it. If the two ids were swapped, both checks after the close would fail.

The refusal test has a different hole with the same effect. It ends by expecting no codes after a run of failed commands, but commands such as play wav loudly and seek wav to 99999 carry no notify, so silence is what they would produce even if a refusal did post a notice. I add notify to those two and to the open that the engine refuses. The expected errors, kBadKeyword and kOutOfRange, and the driver text stay as they are; now the empty list actually says something about refusals.

I leave seek wav without notify. It checks for a missing parameter, and a trailing word might be taken as a wrong keyword in the place of the missing one, which I would have to check first. The command with the unclosed quote also stays, since anything appended would only become part of the name. The opening comment of the file has to follow, because it says every command is sent for kTestWindow, and that stops being true once a test names a second window.

@@ -1,9 +1,9 @@
 /*
  * Drives TMediaControl directly with MCI command strings over the null engine and a virtual clock,
  * so time passes only when a test advances the clock. The fixture installs the clock as the tick
- * source and writes a 1500 ms silent WAV. It sends every command for kTestWindow and records each
- * completion notice, which Codes drains. Tests cover name parsing, refusal texts and codes, notice
- * codes, close all, wave volume, and finally WaveLengthMilliseconds on its own.
+ * source and writes a 1500 ms silent WAV. Its Send asks for notices at kTestWindow, and it keeps
+ * each notice with the window it went to. Tests cover name parsing, refusal texts and codes, notice
+ * codes and targets, close all, wave volume, and finally WaveLengthMilliseconds on its own.
  */
 #include "platform/media_control.h"
 
@@ -27,12 +27,25 @@
   ~MediaControlTest() override { InstallTickSource(nullptr); }
 
   MciResult Send(const std::string& command) { return control_.Send(command, kTestWindow); }
-  // Returns the codes in arrival order and empties the list, so each check sees only the notices
-  // since the previous call.
+  // A recorded notice and the window it was posted to.
+  struct PostedNotice {
+    WindowId window;
+    Notice notice;
+  };
+  // Returns the notices in arrival order and empties the list, so each check sees only those since
+  // the previous call.
+  std::vector<PostedNotice> TakeNotices() {
+    std::vector<PostedNotice> taken;
+    taken.swap(notices_);
+    return taken;
+  }
+  // The codes of those notices, all of which have to be for kTestWindow.
   std::vector<std::uint32_t> Codes() {
     std::vector<std::uint32_t> codes;
-    for (const Notice& notice : notices_) codes.push_back(notice.code);
-    notices_.clear();
+    for (const PostedNotice& posted : TakeNotices()) {
+      EXPECT_EQ(posted.window, kTestWindow) << "notice code " << posted.notice.code;
+      codes.push_back(posted.notice.code);
+    }
     return codes;
   }
 
@@ -40,11 +53,11 @@
   TempDir dir_;
   std::string wav_;
   TNullMediaEngine engine_;
-  std::vector<Notice> notices_;
-  // The window id is ignored here; only the code and the device are kept.
-  TMediaControl control_{&engine_, [this](WindowId, std::uint32_t code, std::uint32_t device) {
-                           notices_.push_back({code, device});
-                         }};
+  std::vector<PostedNotice> notices_;
+  TMediaControl control_{
+      &engine_, [this](WindowId window, std::uint32_t code, std::uint32_t device) {
+        notices_.push_back({window, {code, device}});
+      }};
 };
 
 TEST_F(MediaControlTest, OpensQuotedAndUnquotedNamesWithSpaces) {
@@ -73,15 +86,15 @@
   EXPECT_EQ(Send("play nothing").error_text,
             "The specified device is not open or is not recognized.");
   EXPECT_EQ(Send("fly wav").error, MciError::kUnrecognizedCommand);
-  EXPECT_EQ(Send("play wav loudly").error, MciError::kBadKeyword);
+  EXPECT_EQ(Send("play wav loudly notify").error, MciError::kBadKeyword);
   EXPECT_EQ(Send("seek wav").error, MciError::kMissingParameter);
-  EXPECT_EQ(Send("seek wav to 99999").error, MciError::kOutOfRange);
+  EXPECT_EQ(Send("seek wav to 99999 notify").error, MciError::kOutOfRange);
   EXPECT_EQ(Send("open \"" + wav_).error, MciError::kMissingParameter) << "unclosed quote";
   EXPECT_EQ(Send("play all").error, MciError::kAllNotAllowed);
   // From here the null engine refuses this file, and the reply text ends with the detail the
   // engine gave.
   engine_.RefuseToOpen(wav_, {MediaFault::kMissingPlugin, "MIDI decoder"});
-  EXPECT_EQ(Send("open \"" + wav_ + "\" alias again").error_text,
+  EXPECT_EQ(Send("open \"" + wav_ + "\" alias again notify").error_text,
             "A driver needed to play this file is not installed: MIDI decoder");
   EXPECT_TRUE(Codes().empty()) << "failed commands notify nobody";
 }
@@ -134,6 +147,31 @@
   EXPECT_EQ(Codes(), std::vector<std::uint32_t>{kMciNotifyFailure});
   EXPECT_EQ(Send("play wav from 0 wait").error_text,
             "The device reported a failure while playing: (decoder gave up)");
+}
+
+TEST_F(MediaControlTest, NoticesReachTheAskingWindowAndNameTheirOwnDevice) {
+  constexpr WindowId kOtherWindow = kTestWindow + 1;
+  ASSERT_TRUE(Send("open \"" + wav_ + "\" alias one").ok());
+  ASSERT_TRUE(Send("open \"" + wav_ + "\" alias two").ok());
+  // The play of two starts 500 ms after that of one, so it also ends 500 ms later.
+  ASSERT_TRUE(Send("play one notify").ok());
+  clock_.Advance(500);
+  ASSERT_TRUE(control_.Send("play two notify", kOtherWindow).ok());
+  clock_.Advance(1000);
+  EXPECT_TRUE(control_.Poll());
+  const std::vector<PostedNotice> first = TakeNotices();
+  clock_.Advance(500);
+  EXPECT_FALSE(control_.Poll());
+  const std::vector<PostedNotice> second = TakeNotices();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].window, kTestWindow);
+  EXPECT_EQ(second[0].window, kOtherWindow);
+  // Closing one ends the device its notice named and leaves the device of the other notice open.
+  EXPECT_TRUE(control_.IsDeviceOpen(first[0].notice.device));
+  ASSERT_TRUE(Send("close one").ok());
+  EXPECT_FALSE(control_.IsDeviceOpen(first[0].notice.device));
+  EXPECT_TRUE(control_.IsDeviceOpen(second[0].notice.device));
 }
 
 TEST_F(MediaControlTest, CloseAllClosesEveryDeviceAndVolumeReachesStreams) {
